The two clips of the story level's conversation do not sound like a question and an answer. They differ in pitch and length, but neither has any intonation at its end. The question falls silent for its last quarter of a second or so. The answer goes quiet for almost half its length and closes on a clipped blip.

Make the question end on a clearly rising pitch and the answer on a falling one. The end of both clips should be audible and fade out cleanly. Clip numbers, names and lengths stay as they are, and the intro's welcome voice must sound exactly as it does today.

Voice takes a length, a pitch and a seed, and nothing in it knows what kind of sentence it is speaking. The only pitch movement is glide, a slow sine that swings up to 15 percent either way from the first sample to the last. MakeCutSceneData calls it for "question" with 230 Hz and seed 2, and for "answer" with 150 Hz and seed 3. The names promise a difference in meaning, but the samples only differ in register, length, glide speed and pause pattern.

The pauses make this worse, because the hash that picks them does not care where in the clip they fall. For the question, syllable 6 gives 3041712680 and syllable 7 gives 1401181145. Both are multiples of 5, so with 0.22-second syllables everything from 1.32 seconds to the end at 1.6 is silent. That is the stretch where a question should rise.

The answer fares worse. With seed 3, syllables 3, 4 and 5 give 3668339990, 2027808455 and 387276920, all multiples of 5. The voice therefore stops at 0.66 seconds and returns at 1.32 for what is left of the clip, about 0.08 seconds. That remnant is the beginning of syllable 6, and the clip ends while its envelope is still high, so the sound is cut rather than faded.

So bending the pitch near the end is not enough by itself: on the question the bend would fall into silence. Three things have to go together. The closing syllables must sound, the pitch must move during them, and the last syllable must finish where the clip does. I express this as one choice, an Ending of Level, Rising or Falling, passed to Voice. Two syllables carry the ending, which leaves the movement a little under half a second to be heard.

The cheaper way would be to try other seeds until the pauses land well. That might cure the silence, but it gives no intonation, and it leaves the clips depending on a lucky number that breaks again as soon as someone changes a length. Dropping pauses altogether would turn the voice into a regular pulse. Exempting just the closing syllables keeps the hash in charge of the rest, so the answer still pauses at syllable 3.

To make the last syllable end with the clip, I fit a whole number of syllables into the actual sample length instead of changing that length. The question's 1.6 seconds divided by 0.22 is about 7.27, which rounds to 7 syllables of about 0.229 seconds. The answer's 1.4 seconds rounds to 6 of about 0.233. The half-sine envelope already reaches zero at a syllable's end, so the fade-out comes for free. Computing the length from n rather than from seconds keeps the fit correct after n has been cut to whole samples.

The bend is a factor on the pitch, multiplied in where the phase is summed. It has to go there because the phase accumulates, so a changing pitch makes no jump in the wave. The factor follows the square of the progress through the closing syllables: a rise reaches 1.125 halfway and 1.5 at the end, and a fall ends at 0.65. For the question, glide is about 1.055 at the very end, so the tone finishes near 364 Hz where today there is silence. For the answer, glide climbs back a little during the last two syllables, but the fall outweighs it, and the tone goes from roughly 131 Hz down to about 96 Hz.

The welcome voice must not change, so Level keeps the fixed 0.22-second syllable, exempts no syllable from the pause rule and gets a bend of exactly 1. Multiplying by 1 leaves each phase step as it is, so the intro's samples should come out identical. I pass Level explicitly at that call rather than as a default argument, so the three calls show side by side how each voice ends.

Very short clips need a little care. The syllable count is held to at least 1, so the division is safe. With a single syllable the closing part would start before the clip does, and the clamp in the bend then simply begins partway through the curve. Nothing asks for such a clip now, but the function stays well defined. Some comments also need care: the example of k at 0.5 seconds holds for a level voice, syllable 6 of the question is no longer a pause, and the 15 percent range describes the glide before any bend.

A test should read "question" and "answer" back from the voice database and check that the last two syllables are not silent and that the final samples are close to zero. Counting zero crossings early and late in the closing stretch would show the question speeding up and the answer slowing down. The frame counts should match today's, and the "welcome" samples should equal the present ones. The tests that already call MakeCutSceneData probably look at the databases' contents rather than at individual voice samples, but that still has to be checked.

@@ -32,6 +32,13 @@
 constexpr float kRate = 11025;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// A voice's syllable in seconds, and how many syllables at the end of a clip carry its ending.
+constexpr float kSyllable = 0.22f;
+constexpr int kClosingSyllables = 2;
+
+// How a voice leaves off: just as it went on, rising like a question or falling like an answer.
+enum class Ending { Level, Rising, Falling };
+
 // Logs a database only once it is written. The folder's error code is not looked at, because a
 // missing folder makes the write itself fail and report through error.
 bool Write(const OMediaOmtWriter& w, const fs::path& path, std::ostream& log, std::string* error)
@@ -51,29 +58,56 @@
     return w.add_sound(id, name, sound);
 }
 
-// A voice of our own: a warbling tone in syllables with short pauses, its pitch gliding.
-std::vector<int16_t> Voice(double seconds, float pitch, uint32_t seed)
+// The factor an ending puts on the pitch. closing runs from 0 at the start of the closing
+// syllables to 1 at the end of the clip; before them it is negative and the pitch is left alone.
+float EndingBend(Ending ending, float closing)
+{
+    // The square lets the bend start gently: a rise is at 1.125 halfway and at 1.5 at the end.
+    const float c = std::clamp(closing, 0.0f, 1.0f);
+    switch (ending) {
+    case Ending::Rising:
+        return 1.0f + 0.5f * c * c;
+    case Ending::Falling:
+        return 1.0f - 0.35f * c * c;
+    case Ending::Level:
+        break;
+    }
+    return 1.0f;
+}
+
+// A voice of our own: a warbling tone in syllables with short pauses, its pitch gliding and, over
+// the last syllables, bent the way the ending asks.
+std::vector<int16_t> Voice(double seconds, float pitch, uint32_t seed, Ending ending)
 {
     // The length is cut to whole samples: 1.6 seconds make 17640.
     const int n = int(seconds * kRate);
     std::vector<int16_t> s(size_t(n), 0);
     float phase = 0;
-    const float syllable = 0.22f;
+    // A level voice stops wherever its length runs out. The other endings must be heard to the
+    // end, so their syllables are fitted to fill the clip in a whole number and the last one fades
+    // out: 1.6 seconds hold 7 of about 0.229.
+    const float length = float(n) / kRate;
+    const int count = std::max(1, int(std::lround(length / kSyllable)));
+    const float syllable = ending == Ending::Level ? kSyllable : length / float(count);
+    const int closingFrom = count - kClosingSyllables;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
-        // k numbers the syllable and within runs from 0 to 1 through it: at 0.5 s, k is 2 and
-        // within about 0.27.
+        // k numbers the syllable and within runs from 0 to 1 through it: in a level voice at
+        // 0.5 s, k is 2 and within about 0.27.
         const int k = int(t / syllable);
         const float within = t / syllable - float(k);
         // A hash of the syllable's number silences roughly one in five, the same ones each time
         // for a given seed. With seed 2, syllable 0 gives 2 and sounds, while syllable 6 gives
-        // 3041712680, a multiple of 5, and is a pause.
-        const bool pause = (uint32_t(k) * 2654435761u + seed) % 5 == 0;
+        // 3041712680, a multiple of 5, and would be a pause. The syllables that carry a rise or a
+        // fall always sound, or the bend would be lost in silence.
+        const bool carriesBend = ending != Ending::Level && k >= closingFrom;
+        const bool pause = !carriesBend && (uint32_t(k) * 2654435761u + seed) % 5 == 0;
         const float glide = 1.0f + 0.15f * std::sin(kTau * (0.7f + 0.1f * float(seed % 3)) * t);
+        const float bend = EndingBend(ending, (t / syllable - float(closingFrom)) / float(kClosingSyllables));
         // The phase is summed step by step because the pitch changes all the time; computing it
         // from t alone would make the wave jump. The glide stays within 15 percent, so 170 Hz
-        // moves between 144.5 and 195.5.
-        phase += kTau * pitch * glide / kRate;
+        // moves between 144.5 and 195.5 before any bend.
+        phase += kTau * pitch * glide * bend / kRate;
         // Half a sine wave over the syllable is zero at both ends, so neighbouring syllables and
         // pauses join without a click.
         const float env = pause ? 0.0f : std::sin(std::numbers::pi_v<float> * within);
@@ -180,9 +214,10 @@
 bool MakeCutSceneData(const fs::path& out, std::ostream& log, std::string* error)
 {
     OMediaOmtWriter voices;
-    AddSound(voices, kIntroClip, "welcome", Voice(kIntroSeconds, 170, 1));
-    AddSound(voices, kTalkClip1, "question", Voice(1.6, 230, 2));
-    AddSound(voices, kTalkClip2, "answer", Voice(1.4, 150, 3));
+    AddSound(voices, kIntroClip, "welcome", Voice(kIntroSeconds, 170, 1, Ending::Level));
+    // The conversation has no words, so the endings alone tell the question from the answer.
+    AddSound(voices, kTalkClip1, "question", Voice(1.6, 230, 2, Ending::Rising));
+    AddSound(voices, kTalkClip2, "answer", Voice(1.4, 150, 3, Ending::Falling));
     OMediaOmtWriter songs;
     // The song's number is what the level asks for: MUSIC1 picks the warehouse tune with
     // MusicIndex0 "1".
